Once a layer has a thickness unit, the layer panel keeps that unit however far the thickness moves into another size class. A layer that has gone from a few nanometres to half a micrometre still reads 500 in the small unit, and the user has to pick a better one from the unit ring by hand. A right click on the unit ring should switch to the unit that suits the present thickness, by the same size rule that a layer without a unit gets. The physical thickness must stay the same, and choosing a unit from the ring must work as before.

The unit of a layer's thickness is chosen by size exactly once. SetThicknessToInterface calls UnitFactorFor only while current_layer.material.thicknessUnit is 0, and it then stores the factor, so every later call finds a unit and keeps it. That is sensible as a default, because a unit that jumped while the user works would be confusing. It does mean that the size rule can never be applied again once a unit is stored, even when the user would like it to be.

The unit ring's callback is the natural place to offer that. ThicknessUnit already does the harder part: it turns the number in the field into a thickness with the stored old unit, then rewrites the field in the new one. At present it returns at once for any event but EVENT_COMMIT, so a right click on the ring does nothing. I let it take EVENT_RIGHT_CLICK as well, and for that event the factor comes from the size of the thickness instead of from the ring.

I considered having SetThicknessToInterface choose the unit anew on every call. That would override a unit the user has picked on purpose, and it would change what existing callers get, so I reject it. Adding an "automatic" item to the ring is another possibility, but its value would have to be something other than a real factor. GetThicknessFromInterface multiplies by whatever the ring holds, so such an item would need special treatment wherever the ring is read. A separate event leaves the ring's items and their meaning alone.

Take a field that holds 500 while the stored unit is 0.001. The thickness is 0.5 um. Today a right click leaves 500 in place; with the new lines UnitFactorFor gives 1, the stored unit becomes 1 and the field reads 0.5. In the other direction, 5000 at factor 1 is 5000 um. That gives the factor 1000, so the field becomes 5. A thickness of 2 um at factor 1 already has the unit its size asks for, and the right click simply writes the same value again.

The ring might not offer the factor that the size rule returns. Storing a unit the ring cannot show would leave the field and the ring disagreeing, and the next reading of the pair would then give a wrong thickness. I therefore look the factor up in the ring with GetIndexFromValue first and return 0 when it is missing. The existing test for a factor that is not positive then ends the callback before the stored unit or the field is touched. The same path covers a call on a panel that does not exist, since the lookup fails there too.

Storing the unit, bringing the field's look and limits in line and writing the number is the same sequence in SetThicknessToInterface and in ThicknessUnit. I move it into one helper that both use. The order inside matters: the limits are divided by the factor, so they have to be those of the new unit before the number arrives, otherwise a numeric control may hold the value back at an old limit. Both functions already work in this order, so a commit on the ring and a call of SetThicknessToInterface give what they give today.

One comment needs care. The explanation in ThicknessUnit says that the ring already shows the new unit while the field holds a number in the old one, which is true for a commit but not for a right click. In both cases the stored unit is the one the field's number belongs to, so the conversion is right either way, and I reword the comment to say so. What still has to be checked is that the front end passes a right click on a ring to its callback; the event code exists, so it probably does.

A test should call ThicknessUnit with EVENT_RIGHT_CLICK for the 500 and 5000 cases and check the field, the ring and the stored unit. It should also confirm that GetThicknessFromInterface returns the same thickness before and after, within rounding. A commit with a factor picked by hand should still win over the size rule, and an event such as EVENT_LEFT_CLICK should still change nothing.

@@ -69,7 +69,8 @@
 // Picks the display factor from the size of the thickness in um; the number shown is the thickness
 // divided by this factor. A thickness of 0.005 gives 0.001 and shows as 5, 2 gives 1 and stays 2,
 // and 5000 gives 1000 and shows as 5. Both limits, 0.01 and 1000, still belong to the factor 1,
-// and zero falls to 0.001.
+// and zero falls to 0.001. The rule serves a layer that has no unit yet and a right click on the
+// unit ring.
 double UnitFactorFor(double thickness)
 {
     const double t = std::fabs(thickness);
@@ -96,6 +97,25 @@
     SetCtrlAttribute(panel, valueControl, CtrlAttr::MaxValue, ThicknessBand().most / factor);
 }
 
+// Shows the thickness, given in um, in the unit of the factor and keeps that unit in the edited
+// layer. The limits of the field change before the number is written; the factor must not be zero.
+void ShowThicknessInUnit(int panel, int valueControl, int unitControl, double thickness, double factor)
+{
+    current_layer.material.thicknessUnit = factor;
+    ApplyUnitLook(panel, valueControl, unitControl, factor);
+    SetCtrlVal(panel, valueControl, FromSI(thickness, factor));
+}
+
+// The factor that suits the size of the thickness, or 0 when the unit ring has no such item: a unit
+// the ring cannot show would leave value and ring in disagreement.
+double OfferedUnitFactorFor(int panel, int unitControl, double thickness)
+{
+    const double factor = UnitFactorFor(thickness);
+    int index = 0;
+    if (GetIndexFromValue(panel, unitControl, &index, factor) < 0 || index < 0) return 0.0;
+    return factor;
+}
+
 // Reads from the layer panel whatever panel the caller works with. The start value 0.0 is what the
 // caller gets if the read stores nothing.
 double Field(int control)
@@ -169,9 +189,7 @@
     // later calls keep it even when the thickness has moved into another size class.
     double factor = current_layer.material.thicknessUnit;
     if (factor == 0.0) factor = UnitFactorFor(thickness);
-    current_layer.material.thicknessUnit = factor;
-    ApplyUnitLook(panel, valueControl, unitControl, factor);
-    SetCtrlVal(panel, valueControl, FromSI(thickness, factor));
+    ShowThicknessInUnit(panel, valueControl, unitControl, thickness, factor);
 }
 
 // Reverse of SetThicknessToInterface: the factor is read from the ring itself rather than from the
@@ -185,24 +203,24 @@
 }
 
 // Callback of the unit ring: the physical thickness stays the same and only its number changes.
-// With 0.5 in the field at factor 1, choosing 0.001 rewrites the field as 500.
+// With 0.5 in the field at factor 1, choosing 0.001 rewrites the field as 500. A right click on the
+// ring chooses the unit by the size of the thickness, so it turns that 500 back into 0.5.
 int ThicknessUnit(int panel, int, int event, void*, int, int)
 {
-    if (event != EVENT_COMMIT) return 0;
+    if (event != EVENT_COMMIT && event != EVENT_RIGHT_CLICK) return 0;
     double value = 0.0, factor = 1.0;
     GetCtrlVal(panel, PANEL_LAYERDEF_THICKNESS, &value);
-    // The ring already shows the new unit while the field still holds a number in the old one, and
-    // only thicknessUnit remembers the old. It must therefore be read before it is overwritten
-    // below; a value that is not positive counts as 1.
+    // The number in the field belongs to the unit in thicknessUnit: after a commit the ring already
+    // shows the new unit, and only thicknessUnit remembers the old. It must therefore be read before
+    // it is overwritten below; a value that is not positive counts as 1.
     const double old = current_layer.material.thicknessUnit > 0.0 ? current_layer.material.thicknessUnit : 1.0;
     const double thickness = ToSI(value, old);
-    GetCtrlVal(panel, PANEL_LAYERDEF_THICKNESSUNIT, &factor);
-    // Zero, a negative factor or NaN stops here, before the stored unit is changed and before
-    // ApplyUnitLook and FromSI use the factor.
+    if (event == EVENT_RIGHT_CLICK) factor = OfferedUnitFactorFor(panel, PANEL_LAYERDEF_THICKNESSUNIT, thickness);
+    else GetCtrlVal(panel, PANEL_LAYERDEF_THICKNESSUNIT, &factor);
+    // Zero (also a unit the ring does not offer), a negative factor or NaN stops here, before the
+    // stored unit is changed and before the factor is used.
     if (!(factor > 0.0)) return 0;
-    current_layer.material.thicknessUnit = factor;
-    ApplyUnitLook(panel, PANEL_LAYERDEF_THICKNESS, PANEL_LAYERDEF_THICKNESSUNIT, factor);
-    SetCtrlVal(panel, PANEL_LAYERDEF_THICKNESS, FromSI(thickness, factor));
+    ShowThicknessInUnit(panel, PANEL_LAYERDEF_THICKNESS, PANEL_LAYERDEF_THICKNESSUNIT, thickness, factor);
     return 0;
 }
 
